Work that runs over a modal dialog is checked only for the plain "Testing..." text, for covering the dialog's button and for stopping on Escape. Nothing pins down that the dialog shows the step count, that its own Stop button stops the work, or that work which cannot be stopped offers no such button there. Nor is it checked that Escape, Return and clicks leave the dialog alone while such work runs, and that its button works again afterwards. Please cover these cases, so that a regression over a dialog is noticed as it would be in the main window.

The one dialog test here starts work with Stop::kOnRequest, waits until the dialog has a visible lblProgress, reads its text, checks that the status bar covers a button, and presses Escape. It then expects "Testing...", an open dialog and no remaining QStatusBar. That is a good test of showing and cleaning up, but it follows a single path: no step count is reported, the Stop button is not touched, and work started with Stop::kNever does not occur over a dialog at all.

This matters because the dialog is a separate place for the display. LongWork keeps a pointer to the StatusPanels where the work shows, and its header says that this is either the main window's status bar or the lower edge of the dialog that asked for the work. A mistake in choosing that place, or in recognising the Stop button that belongs to it, could leave the main window tests passing while the dialog is broken.

The existing helpers do not serve a dialog well. StopButton() searches from window, and the dialog is a child of that window, so a recursive findChild could return either the window's button or the dialog's. Shown() goes through Find, which also starts at the window. For the new cases I want the search to start at the dialog, so that a hit proves the part is in the right place.

I therefore add a small template, Seen, which takes the widget to search in and a name, and returns the part only if it exists and is visible. The existing dialog test already combines a null check with an isVisible check by hand, and every new case that looks for a label or a button needs the same pair. Returning null for both situations suits polling, because before the work has shown itself the label may be missing or hidden, and the test reacts the same way to both.

The dialog itself is also worth sharing. Today the test builds it in six lines: size 500 by 300, a QPushButton moved to (300, 250), modal, shown. I move these into a TestDialog class with the button as a public member, and let the existing test use it with the same values and the same order of calls. A second fixture class would work too, but it would move the existing test to another suite name for no gain. A local object also keeps the lifetime obvious: the dialog goes away at the end of the test body, while the window is still there.

The existing test keeps all its checks. With no progress reported, its label still has to read "Testing...", the status bar geometry still has to contain the button's geometry, and Escape still has to leave the dialog visible. Only the way it obtains the label and the button changes.

The first new case reports progress(1200, 20'000) from the work and expects "Testing: 1,200 of 20,000 (6 %)" in the dialog. Under the present lines the same report is checked in the main window only; if the dialog stayed at "Testing..." for it, no check would object. Under the new lines that text would fail the comparison. Since two tests now expect the same sentence, I give it the name kHowFar and use it in both, so the wording stands in one place.

That case keeps sampling until the label reads kHowFar, instead of ending at the first visible label. I do not want it to depend on whether the count arrives in the same repaint that makes the label appear. The assignment to is_enough must sit behind an if, though. Writing the result of the comparison straight into is_enough could set it back to false after the patience limit had set it to true, and a failing test would then hang instead of ending. While sampling, the case also expects that no visible cmdStop is in the dialog, because the work is started with Stop::kNever.

The second case clicks the dialog's own cmdStop once it is visible and expects Work to return true, which means that the work saw the stop request. If the button never appears or the click is swallowed, the patience limit ends the work without a stop, Work returns false and the check fails. The dialog must still be visible afterwards and its temporary status bar must be gone, as after Escape.

The third case holds input back during Stop::kNever work. In each round it sends Escape and Return to the dialog and clicks its button. Without the block, Escape would reject the dialog, and Return would press the button, since a QPushButton inside a QDialog is an auto-default button. After four rounds the test ends the work itself. For that input the expected values are a false result from Work, zero clicked signals and a visible dialog. One more click after the work must then count exactly one, which shows that the block is lifted again.

I leave out closing the dialog through its close button. The main window refuses to close while work goes on, but it has a closeEvent of its own, and whether a plain QDialog is protected in the same way still has to be checked in LongWork's event filter. The same caution applies to the button's tooltip: it is probably the same text over a dialog, but these cases do not need it.

The new expectations rest on what LongWork's header promises: input is held back from everything but the Stop button and the Escape key, and the work shows at the lower edge of the dialog. No production code has to change. The cases use the same Work helper and polling as the existing ones, so they inherit the bound of kPatienceMs, and a broken expectation ends in a failure rather than a blocked run.

@@ -25,6 +25,8 @@
 // so that a hang ends the test instead of blocking it.
 constexpr auto kRest = std::chrono::milliseconds(5);
 constexpr int kPatienceMs = 20'000;
+// What the label says when 1,200 of 20,000 steps are done.
+constexpr const char16_t* kHowFar = u"Testing: 1,200 of 20,000 (6 %)";
 
 class LongWorkTest : public MainWindowTest {
 protected:
@@ -63,6 +65,12 @@
     }
     QToolButton* StopButton() { return window->findChild<QToolButton*>(S(u"cmdStop")); }
     QString Shown() { return Find<QLabel>(u"lblProgress")->text(); }
+    // The part of `place` with this name; nullptr when it is not there or not visible.
+    template <typename T>
+    static T* Seen(const QWidget& place, const char16_t* name) {
+        T* const found = place.findChild<T*>(S(name));
+        return found != nullptr && found->isVisible() ? found : nullptr;
+    }
     QWidget* Target() {
         QWidget* const focus = QApplication::focusWidget();
         // Keys go to the focused widget if there is one, otherwise to the window, as a real key
@@ -71,6 +79,19 @@
     }
 
     std::atomic<bool> is_enough = false;
+};
+
+// A modal dialog that is open, with a button near its lower edge.
+class TestDialog : public QDialog {
+public:
+    explicit TestDialog(QWidget* parent) : QDialog(parent), button(this) {
+        resize(500, 300);
+        button.move(300, 250);
+        setModal(true);
+        show();
+    }
+
+    QPushButton button;
 };
 
 TEST_F(LongWorkTest, RunsElsewhereWhileTheWindowIsPaintedAndSaysHowFarItIs) {
@@ -96,7 +117,7 @@
     EXPECT_FALSE(stopped);
     EXPECT_NE(work_thread, window_thread);
     ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.last(), S(u"Testing: 1,200 of 20,000 (6 %)"));
+    EXPECT_EQ(texts.last(), S(kHowFar));
     EXPECT_FALSE(window->shows_progress());
     EXPECT_FALSE(Find<QLabel>(u"lblProgress")->isVisible());
 }
@@ -171,22 +192,17 @@
 }
 
 TEST_F(LongWorkTest, OverADialogItShowsThereAndEscapeLeavesTheDialogOpen) {
-    QDialog dialog(window.get());
-    dialog.resize(500, 300);
-    QPushButton button(&dialog);
-    button.move(300, 250);
-    dialog.setModal(true);
-    dialog.show();
+    TestDialog dialog(window.get());
     QString shown;
     bool covered = false;
     EXPECT_TRUE(Work(Stop::kOnRequest, [&] {
-        const auto* const label = dialog.findChild<QLabel*>(S(u"lblProgress"));
+        const auto* const label = Seen<QLabel>(dialog, u"lblProgress");
         // Until the work has stopped, it tells that it will.
-        if (!shown.isEmpty() || label == nullptr || !label->isVisible()) return;
+        if (!shown.isEmpty() || label == nullptr) return;
         shown = label->text();
         // The status bar shown on the dialog must cover the button placed near the dialog's lower
         // edge, not leave half of it visible.
-        covered = dialog.findChild<QStatusBar*>()->geometry().contains(button.geometry());
+        covered = dialog.findChild<QStatusBar*>()->geometry().contains(dialog.button.geometry());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
     EXPECT_EQ(shown, S(u"Testing..."));
@@ -194,6 +210,50 @@
     EXPECT_TRUE(dialog.isVisible());
     // Once the work has ended, the dialog's status bar is removed again.
     EXPECT_EQ(dialog.findChild<QStatusBar*>(), nullptr);
+}
+
+TEST_F(LongWorkTest, OverADialogItSaysHowFarItIs) {
+    TestDialog dialog(window.get());
+    QString shown;
+    EXPECT_FALSE(Work(
+        Stop::kNever,
+        [&] {
+            const auto* const label = Seen<QLabel>(dialog, u"lblProgress");
+            if (label == nullptr) return;
+            EXPECT_EQ(Seen<QToolButton>(dialog, u"cmdStop"), nullptr);
+            shown = label->text();
+            // Only ever set here, so that the end of the patience is not taken back.
+            if (shown == S(kHowFar)) is_enough = true;
+        },
+        [](const RunSteps& steps) { steps.progress(1200, 20'000); }));
+    EXPECT_EQ(shown, S(kHowFar));
+}
+
+TEST_F(LongWorkTest, OverADialogItsButtonStopsItAndLeavesTheDialogOpen) {
+    TestDialog dialog(window.get());
+    EXPECT_TRUE(Work(Stop::kOnRequest, [&] {
+        auto* const stop = Seen<QToolButton>(dialog, u"cmdStop");
+        if (stop != nullptr) QTest::mouseClick(stop, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.findChild<QStatusBar*>(), nullptr);
+}
+
+TEST_F(LongWorkTest, OverADialogKeysAndClicksDoNothingMeanwhile) {
+    TestDialog dialog(window.get());
+    const QSignalSpy clicked(&dialog.button, &QPushButton::clicked);
+    int rounds = 0;
+    EXPECT_FALSE(Work(Stop::kNever, [&] {
+        // Otherwise Escape would close the dialog, and Return would press its button.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::mouseClick(&dialog.button, Qt::LeftButton);
+        if (++rounds > 3) is_enough = true;
+    }));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(&dialog.button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // A menu that is passed by the pointer tells the status bar nothing, which would wipe the text.
